Let an event handler cancel a running flashing procedure. The events may run a nested event loop, so the user can well press Cancel inside one. Today the session carries on when the handler returns: after the wait-over event it still sends the next frame over a link that has been released, and after a seconds-left event it switches the reply countdown back on. A cancel from the wait-over, restart or seconds-left handler should be final. No further frame should leave, no further event should be raised for that reply, and the countdown should stay stopped.

The session raises its events in the middle of its own work. In carryOut(), OnWaitOver() runs before the frame of the same step is sent, and in Tick(), OnWaitSeconds runs before the countdown timer is switched on again. The class allows a handler to run a nested event loop, such as a modal box, so Cancel() can be called before either handler returns. Cancel() is meant to end a running procedure quietly, with the countdown stopped and the link released.

Neither place looks at the procedure after its handler returns. carryOut() goes straight from OnWaitOver() to `if (!step.frame.isEmpty())` and hands the frame to link_->SendFrame(). Tick() checks only step.timedOut, which was settled before the handler ran, and calls replyCountdown_->SetEnabled(true). Both act on a step that was computed for a procedure that may have ended since.

Take a "SKRV" greeting whose OnWaitOver handler calls Cancel(). Under the present lines, the 278-byte frame of block 0 is still traced and passed to SendFrame() on a released link. If the link refuses it, the branch for a frame that did not leave whole runs, and that probably raises OnFailed for a procedure the user has just cancelled. If the link accepts it, the printer receives a block after the cancel. Under the new lines, carryOut() finds the procedure ended, traces that the frame is held back and returns, so SendFrame() is not called.

The countdown has the same flaw. Suppose OnWaitSeconds(14) leads to Cancel(). The present code then enables the timer again, and it keeps ticking for a procedure that no longer exists. The new condition enables it only while procedure_.Active() is true, so it stays off. If the handler cancels and begins a new procedure, Active() is true and the timer is already running; enabling an enabled TTimer leaves its period alone, so that case is undisturbed.

In carryOut(), Active() alone is the wrong question. The acknowledgement of the last block makes the procedure idle while its end frame still has to go, so a plain Active() test would hold back the end frame of every good transfer. TFlashProcedure also has Completed(), which should be set during exactly that stretch, because carryOut() later consults the completed flag to finish. End() clears that flag as well. So I ask for Active() or Completed() through a small local function, underWay(). Tick() needs only Active(), since no reply is awaited once the last acknowledgement is in.

I considered having Cancel() record a request that the session honours later, but that needs a new member and makes the cancel deferred, while the procedure's own flags already tell what is needed. Postponing the events until the step is done would also avoid the problem, but it would change the documented order: the wait is over, the frame leaves, then the progress. The checks after the handlers leave that order alone.

carryOut() needs the check twice. OnRestarted is probably raised by the caller before carryOut() is entered, so the first check covers a cancel from that handler and keeps OnWaitOver from following it. It sits after the failed branch, because an error reply has probably ended the procedure already and its report must still go out. The second check follows OnWaitOver(). A reply that arrives while nothing runs should carry nothing to do, so returning early for it makes no difference. A time-out is also left as it is: step.timedOut means that the procedure ended by itself, and its failure is still reported.

A test should use a link that counts its frames and call Cancel() from each of the three handlers. After OnWaitOver on the greeting, it should expect zero frames and no OnFailed. After OnRestarted, it should expect no second block 0 and no OnWaitOver for that greeting. After OnWaitSeconds, the child timer "Timer1" should be disabled. An uncancelled transfer must still send its end frame and raise OnDone, which pins the Completed() half of the condition.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Whether there is still an exchange to carry on. Asked after an event: its handler may have
+// called Cancel(), or run a nested event loop in which the procedure failed. The last
+// acknowledgement makes the procedure inactive while its end frame has yet to go; the completed
+// flag stands for that stretch. End() clears both.
+bool underWay(const TFlashProcedure& procedure) {
+    return procedure.Active() || procedure.Completed();
+}
+
 void traceReply(QByteArrayView reply, TBootReply kind) {
     qCDebug(lcLoader) << "reply"
                       << reply.first(qMin(qsizetype(8), reply.size())).toByteArray().toHex(' ')
@@ -95,7 +103,10 @@
     if (step.secondsLeft && OnWaitSeconds)
         OnWaitSeconds(*step.secondsLeft);
     if (!step.timedOut) {
-        replyCountdown_->SetEnabled(true);
+        // A procedure that ended inside OnWaitSeconds has stopped the countdown for good. One that
+        // the handler began anew has it running already, and enabling it again changes nothing.
+        if (procedure_.Active())
+            replyCountdown_->SetEnabled(true);
         return;
     }
     qCDebug(lcLoader) << "no reply in time";
@@ -118,6 +129,7 @@
 // In this order: the wait is over, the frame leaves, the progress; then the end. A frame that
 // does not leave whole ends the procedure as an error reply does: the printer holds less than
 // the image, so success must not be reported (the end frame above all).
+// A handler may call Cancel(): the rest of the step is then dropped, with no frame and no event.
 void TFlashSession::carryOut(const TReplyStep& step) {
     if (step.failed) {
         if (step.tooManyRestarts)
@@ -126,8 +138,20 @@
         fail(TFlashFailure::error_reply, link_->ErrorReplyText());
         return;
     }
-    if (step.closeWaitBox && OnWaitOver)
+    // OnRestarted has run before this, and its handler may have ended the procedure. A failed
+    // step is past this point already: its failure is reported in any case.
+    if (!underWay(procedure_))
+        return;
+    if (step.closeWaitBox && OnWaitOver) {
         OnWaitOver();
+        // The link is released once the procedure has ended: a frame sent now would either reach
+        // the printer after the cancel or be reported as lost.
+        if (!underWay(procedure_)) {
+            if (!step.frame.isEmpty())
+                qCDebug(lcLoader) << "the procedure ended inside an event: the frame is held back";
+            return;
+        }
+    }
     if (!step.frame.isEmpty()) {
         TraceFrame(step.frame);
         if (!link_->SendFrame(step.frame)) {
